EvdevDevice's key state and replayed events do not agree with its key filter. After FilterKeys goes from gesture keys to all keys, KeyDown and HeldKeys can report a key that was released long ago, or miss one that is still held. After a SYN_DROPPED, Next also replays keys and other event types that the filter leaves out. And when FilterKeys fails halfway, the new key filter stays in force.

Widening should give the keys' current state without losing unread events. Replay should respect the filter, and a failed call should put the earlier key filter back. Otherwise rules act on phantom keys.

The filter works on the events the kernel queues, while KeyDown answers from the copy of the key state that libevdev keeps. That copy changes only when an event is read. As long as the filter is narrow, KeyDown hides the problem, because it returns false for any code that is not a gesture key. The trouble starts when FilterKeys is called with true. It sets filtered_ and all_keys_, and from then on KeyDown trusts libevdev for every key, although libevdev has heard nothing about most of them in the meantime.

A concrete case is Enter, code 28, held down while the device is being opened. libevdev loads the key state when it takes the descriptor, so its copy has Enter down. Open then asks for the gesture keys only, and the release of Enter is never delivered. When a rule later needs every key and FilterKeys(true) succeeds, the present KeyDown(28) goes past the filter test and returns true. HeldKeys, which promises every key that is down as far as events have been read, then includes Enter until the user happens to press and release it again.

The opposite case is just as wrong. If the user presses Enter while the filter is narrow and keeps holding it, libevdev's copy says up. After widening, KeyDown(28) returns false for a key that is physically down, and the next thing to arrive is an autorepeat or a release for a key nobody knew was held. With the new code, the first case gives false and the second gives true, because the copy is set from the kernel's own key state as part of widening.

The obvious way to fetch that state is EVIOCGKEY on fd_, but it has a side effect that matters here. When a client asks for its key state, the kernel removes the unread EV_KEY events from that client's queue, because the state already accounts for them. A Control press waiting to be read would vanish, and a double-tap could be lost with it. The queue belongs to the open file description, so I open path_ a second time, read the state there and let UniqueFd close it. The queue behind fd_ stays untouched.

Another candidate is to make libevdev resynchronise by pretending a SYN_DROPPED occurred. That runs into the same flush, and it turns gesture events that carry proper times into replayed ones. The corrections would also reach the copy only through later Next calls, so a HeldKeys call right after FilterKeys(true) would still be wrong. Writing the values with libevdev_set_event_value changes only libevdev's local copy and takes effect at once, which is what the callers of KeyDown and HeldKeys need.

The refresh must skip the gesture keys. Their events have kept flowing, so libevdev's copy is right as far as events have been read, and that is exactly what KeyDown promises. If a Control press is still unread and I wrote the kernel's newer value into the copy, KeyDown would run ahead of the event stream. RefreshWithheldKeys therefore leaves every code for which IsGestureKey is true and sets all the others, whether down or up.

Order matters as well. I read the state after both masks are in place. If it were read before, a key released between the reading and the new mask would appear in neither, and the phantom key would be back. Read afterwards, such a change is in the reading, in a queued event, or in both. When it is in both, the event sets the copy to a value it may already have, and a key that changes several times still ends up right once its events are read.

The second open can fail, for example because permissions on the node have changed since the first one. ReadKeysDown then returns an empty bitmap, and the withheld keys read as up. That matches what the header already says about a key the kernel leaves out, and it is the safer error: a missed key corrects itself at its next press, whereas a phantom one can block or trigger a rule indefinitely. FilterKeys still returns true, since the filter itself did change. If the device has been unplugged and the path reused, the wrong state does no lasting harm, because the old descriptor reports kGone at the next read.

Replay after a SYN_DROPPED is the second place where state and filter disagree. The masks apply to queued events, not to the state that libevdev fetches when it resynchronises. The present Next returns each replayed event as kSync without looking at the filter. With the narrow filter, an overflow while Enter is held and libevdev has it as up yields a kSync event with type EV_KEY, code 28, value 1. Its release never follows, since the kernel withholds it. Absolute axes and LEDs can come through in the same way, although the header says they are never passed on.

So Next now checks each replayed event against the same rule as the masks and continues past those the filter leaves out. The test comes after the branch that handles the SYN_DROPPED itself, so entering the replay works as it does now. EV_SYN passes, so the reports that close a replay still reach the caller, even if nothing else in them does. I leave ordinary kEvent results alone: the kernel has already filtered those, apart from events that were queued before the filter was narrowed.

The third mismatch is in the failure path of FilterKeys. The comment there says that a refusal of the second call leaves the device passing on every type, as before. That is true of the types, but the EV_KEY mask has already been accepted by then. The function returns false, filtered_ and all_keys_ keep their old values, and yet the key filter is the new one. On a device that was unfiltered, KeyDown then trusts libevdev for keys that no longer arrive. The header promises that everything is passed on as before, so the earlier key mask has to be put back.

Restoring it needs no extra bookkeeping. all_keys_ starts as true and changes only on success, so a mask built from it always describes the keys passed on before the call; for an unfiltered device, a mask with every bit set is equivalent to none. The restore could itself be refused, and then there is nothing further to try. If the first call is refused, nothing has changed, so that path simply returns false.

All three repairs depend on one question, whether an event gets through, so I put the answer in PassesFilter and use it for the key mask, for KeyDown and for the replay. That way the mask sent to the kernel and the tests made here cannot drift apart. KeyMask builds either mask by walking the codes up to KEY_MAX, which makes SetAll unnecessary, while Bitmap gains a Test for reading the kernel's answer. SetMask takes its bitmap by const reference so that a freshly built mask can be passed directly. None of this touches the header, since the helpers are local and work on existing members.

A test needs a virtual device, probably through uinput. It should hold a non-gesture key while the device is opened, release it, widen the filter and expect HeldKeys to be empty; then press one under the narrow filter, widen, and expect it to be listed. It should also leave a Control press unread across the widening and check that Next still returns it as kEvent, because that pins down the separate descriptor. For the replay, it should overflow the queue with Control events while another key is down and expect no kSync event for that key. The refusal of the second mask is hard to provoke on a real kernel, so I would check that path by reading it.

@@ -27,18 +27,57 @@
   static constexpr size_t kLongBits = sizeof(unsigned long) * CHAR_BIT;
   unsigned long words[(bits + kLongBits - 1) / kLongBits] = {};
   void Set(unsigned bit) { words[bit / kLongBits] |= 1ul << (bit % kLongBits); }
-  void SetAll() {
-    for (unsigned long& w : words) w = ~0ul;
-  }
+  bool Test(unsigned bit) const { return (words[bit / kLongBits] >> (bit % kLongBits)) & 1ul; }
 };
 
 template <size_t bits>
-bool SetMask(int fd, unsigned type, Bitmap<bits>& mask) {
+bool SetMask(int fd, unsigned type, const Bitmap<bits>& mask) {
   input_mask request{};
   request.type = type;
   request.codes_size = sizeof(mask.words);
   request.codes_ptr = reinterpret_cast<uintptr_t>(mask.words);
   return ::ioctl(fd, EVIOCSMASK, &request) == 0;
+}
+
+// Whether the masks FilterKeys sets let an event through. The kernel
+// applies them to the events it queues, not to the state it hands out on
+// request, so whatever comes from that state is judged by this.
+bool PassesFilter(uint16_t type, uint16_t code, bool all_keys) {
+  if (type == EV_SYN) return true;
+  return type == EV_KEY && (all_keys || IsGestureKey(code));
+}
+
+// The EV_KEY mask that goes with PassesFilter.
+Bitmap<KEY_CNT> KeyMask(bool all_keys) {
+  Bitmap<KEY_CNT> keys;
+  for (unsigned code = 0; code <= KEY_MAX; ++code) {
+    if (PassesFilter(EV_KEY, static_cast<uint16_t>(code), all_keys)) keys.Set(code);
+  }
+  return keys;
+}
+
+// The keys the device at `path` has down now; none where that cannot be
+// read. Asked on a descriptor of its own: the kernel throws away the unread
+// key events of the descriptor it is asked on, and those of the open device
+// are still wanted.
+Bitmap<KEY_CNT> ReadKeysDown(const std::string& path) {
+  Bitmap<KEY_CNT> down;
+  posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return down;
+  if (::ioctl(fd.get(), EVIOCGKEY(sizeof(down.words)), down.words) < 0) return {};
+  return down;
+}
+
+// Brings libevdev's copy of the keys that only the wide filter passes on in
+// step with the kernel. The gesture keys are left alone: their events kept
+// coming, and unread ones must not show in the state before they are read.
+void RefreshWithheldKeys(libevdev* dev, const std::string& path) {
+  const Bitmap<KEY_CNT> down = ReadKeysDown(path);
+  for (unsigned code = 0; code <= KEY_MAX; ++code) {
+    if (IsGestureKey(static_cast<uint16_t>(code))) continue;
+    // Refused for a key the device does not have; that one reads as up.
+    (void)libevdev_set_event_value(dev, EV_KEY, code, down.Test(code) ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -93,26 +132,29 @@
 
 bool EvdevDevice::KeyDown(uint16_t code) const {
   // libevdev's copy of a key the kernel no longer passes on is stale.
-  if (filtered_ && !all_keys_ && !IsGestureKey(code)) return false;
+  if (filtered_ && !PassesFilter(EV_KEY, code, all_keys_)) return false;
   return libevdev_get_event_value(dev_, EV_KEY, code) != 0;
 }
 
 bool EvdevDevice::FilterKeys(bool all_keys) {
-  // The keys first: should the kernel refuse the second call, the device
-  // is left passing on every type, as before.
-  Bitmap<KEY_CNT> keys;
-  if (all_keys) {
-    keys.SetAll();
-  } else {
-    for (uint16_t key : kGestureKeys) keys.Set(key);
-  }
+  // A kernel that cannot filter refuses here, with nothing changed yet.
+  if (!SetMask(fd_.get(), EV_KEY, KeyMask(all_keys))) return false;
   // EV_SYN is never filtered; a report left empty by the mask wakes no
   // reader.
   Bitmap<EV_CNT> types;
   types.Set(EV_KEY);
-  if (!SetMask(fd_.get(), EV_KEY, keys) || !SetMask(fd_.get(), 0, types)) return false;
+  if (!SetMask(fd_.get(), 0, types)) {
+    // Back to the keys passed on before, which all_keys_ still describes
+    // (it is true for a device never filtered).
+    (void)SetMask(fd_.get(), EV_KEY, KeyMask(all_keys_));
+    return false;
+  }
+  const bool widened = filtered_ && !all_keys_ && all_keys;
   filtered_ = true;
   all_keys_ = all_keys;
+  // Only now that the masks are set: a key that changes meanwhile is then
+  // in the state read, in an event to come, or in both, but never missed.
+  if (widened) RefreshWithheldKeys(dev_, path_);
   return true;
 }
 
@@ -152,6 +194,10 @@
         syncing_ = true;
         continue;
       }
+      // The replay comes from the device's whole state, which the kernel
+      // does not filter: a key left out would be seen to go down here and
+      // never to come up.
+      if (filtered_ && !PassesFilter(ev.type, ev.code, all_keys_)) continue;
       return ReadStatus::kSync;
     }
     return ReadStatus::kEvent;
